When the canvas component cannot be used, the sheet host fails without saying why. A missing library and a missing export both end in the same bare failure, a refused new canvas is just a null handle, and a call with a stale handle vanishes. Please have the host write a short line to stderr in these cases, giving the library path and system error, every missing export by name, or the offending handle. A stale handle that keeps arriving should not flood the output, and null handles should stay silent. Return values and ignored calls must stay as they are.

The host is the link between the shell and the canvas library, and several different faults look identical from outside. LoadCanvas returns false when vl::LoadLibrary gives null, and it returns false again when any of the six function pointers is null. Whoever investigates a shell with no working documents learns only that loading failed, not which of the two checks failed or for what reason.

The information exists at the moment of failure and is then dropped. The dynamic library layer offers vl::LastDynLibError, with 126 for a missing module and 127 for a missing symbol, and vl::LastDynLibMessage, which carries the dlerror text. LoadCanvas consults neither. The text matters more than the number, because a Canvas.so that exists but has an unresolved dependency probably fails with the same code as an absent file, and only the dlerror text tells them apart.

The path is worth reporting too. The code asks for "Canvas.dll", but that name resolves to a .so file in the program folder. A message that repeats only the requested name would send the reader looking for a file that does not exist on this platform. vl::LibraryPath returns the resolved file, so I put that in the load failure line. I read the error code and the text into locals before calling LibraryPath, so nothing that call does can disturb them.

For the exports, the present condition joins six null checks with ||, so it cannot say which one failed. I move the lookup into a small template, Resolve, which stores the pointer, reports a missing symbol by name and returns whether it was found. The template deduces the function type from the member it fills, so each cast still matches the declared type of its pointer.

The results are combined with &= rather than &&. With &&, the first missing export would hide the others, and someone with a mismatched library would discover them one at a time. With &=, all six lookups always run, as they do today, and a single Init names everything that is absent. The outcome for the caller is the same: if anything is missing, the library is freed and LoadCanvas returns false.

As an example, take a program folder of /opt/app/ without Canvas.so. Today LoadCanvas returns false and writes nothing. With the new lines it still returns false, but stderr gets "SheetHost: cannot load /opt/app/Canvas.so, error 126" followed by the dlerror text in parentheses. If the library is there but lacks DllPreTranslateMessage and ReleaseInterface, two lines appear, each naming one of those exports, and the function again returns false.

CreateCanvas has a similar silent exit. When newInterface_ returns null, the caller gets null, which is also what it gets when no library is loaded. An export that returns null has probably swallowed an exception, since the plug-in macro of this program catches everything in NewInterface and returns null. I report that case together with the number of canvases already open, which helps to tell a component that never works from one that gives out after many documents.

Stale handles need more care. Find returns nullptr for anything that is not in canvases_, and DestroyCanvas returns early for the same reason. Ignoring such a handle is the right behaviour and stays. It does, however, hide a real mistake in the caller, such as a view that keeps using a document after destroying it: the symptom is a window that no longer responds, with no hint of the cause.

Reporting each such call would be useless in practice, because mouse moves and command state queries can repeat the same handle many times a second. I therefore remember the handles already reported in a vector, reported_, and write one line per handle. Remembering only the latest handle would be simpler, but two stale views taking turns would defeat it. The vector grows only with distinct bad handles, so it should stay tiny.

That memory brings one trap. The allocator can give a new canvas the address of one destroyed earlier. If the old address were already in reported_, a later misuse of the new canvas would go unreported. CreateCanvas therefore erases the fresh canvas's address from reported_ as soon as the null check has passed. The erase uses std::remove with iterators from <algorithm>; <cstdio> declares a function of the same name that takes a file name, but overload resolution keeps the two apart.

Two situations stay silent on purpose. A null handle is what a caller holds after CreateCanvas has failed, and the load failure or the null canvas has its own line by then, so repeating the consequence adds noise. With module_ null there are no canvases to compare against, and a view closed after the host has shut down is probably an ordinary shutdown order rather than a fault. Both conditions sit in ReportUnknown, so Find and DestroyCanvas follow one rule.

Find loses its const qualifier, because it can now record a handle in reported_. The alternative is to mark the vector mutable, but a private function that reports and remembers is more honest without const. Its line speaks of a document call rather than naming the exact slot, whereas DestroyCanvas names itself. Passing a name from every forwarding slot would be more precise, but it would clutter each of them, and the handle value is usually enough to set a breakpoint on.

I write to stderr with a small printf-style helper, Report, instead of going through the suite's Log component. That component is probably a plug-in that has to be loaded itself, and a report about a failed library load should not depend on another one. The helper carries the format attribute, so the compiler checks the arguments, and it prefixes every line with "SheetHost: ". Successful calls write nothing, so the reports need no switch.

A test should capture stderr around an Init without the library and check for the resolved path, with the result still 1. A stub library that lacks two exports should produce both names. With a working library, destroying a bogus non-null address twice should give exactly one line, containing "DestroyCanvas ignored", and destroying null should give none. The existing checks on the host look at return values and handles, so they should hold unchanged. The address reuse case is harder to force with a real allocator, but a stub whose NewInterface returns the same object again can pin it down.

@@ -2,6 +2,8 @@
 // CCanvasApi slot of the same meaning. Handles are the canvas objects themselves; a handle the
 // host did not make (or already destroyed) is ignored rather than called through.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include "platform/DynLib.h"
 
 namespace {
+
+// The name the canvas library is asked for; vl::LibraryPath gives the file behind it.
+constexpr char kCanvasLibrary[] = "Canvas.dll";
+
+// Writes one line to stderr about a failure or a misuse of the host. Calls that succeed write
+// nothing, so the reports need no switch.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("SheetHost: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Holds one loaded canvas library, its six exports and the list of canvases it created; that list
 // is the only source of valid handles.
@@ -45,7 +61,14 @@
     CanvasHandle CreateCanvas(ICanvasView* view) override {
         if (!module_) return nullptr;
         auto* canvas = static_cast<CCanvasApi*>(newInterface_());
-        if (!canvas) return nullptr;
+        if (!canvas) {
+            Report("NewInterface of %s returned no canvas (%zu open)", kCanvasLibrary,
+                   canvases_.size());
+            return nullptr;
+        }
+        // The new canvas may have the address of one destroyed earlier; a later misuse of this
+        // handle has to be reported again.
+        reported_.erase(std::remove(reported_.begin(), reported_.end(), canvas), reported_.end());
         canvas->SetWnd(view);
         // The default name applies only to canvases created after it was set; existing canvases
         // keep their names.
@@ -58,7 +81,10 @@
     // An unknown or already destroyed handle is ignored, so destroying twice is harmless.
     void DestroyCanvas(CanvasHandle handle) override {
         auto it = std::find(canvases_.begin(), canvases_.end(), handle);
-        if (it == canvases_.end()) return;
+        if (it == canvases_.end()) {
+            ReportUnknown(handle, "DestroyCanvas");
+            return;
+        }
         CCanvasApi* canvas = *it;
         // Removed from the list before release, so the handle stops resolving through Find.
         canvases_.erase(it);
@@ -108,19 +134,35 @@
     void SetDefaultName(const std::string& name) override { defaultName_ = name; }
 
 private:
+    // Looks up one export and stores it in fn; a missing export is reported by name.
+    template <typename Fn>
+    static bool Resolve(void* module, const char* symbol, Fn& fn) {
+        fn = reinterpret_cast<Fn>(vl::GetProcAddress(module, symbol));
+        if (fn) return true;
+        const std::string reason = vl::LastDynLibMessage();
+        Report("%s has no export %s (%s)", kCanvasLibrary, symbol, reason.c_str());
+        return false;
+    }
+
     // All six exports must resolve; otherwise the library is unloaded again and module_ stays
-    // null, so a later Init retries the load.
+    // null, so a later Init retries the load. Each failure is reported with its cause.
     bool LoadCanvas() {
-        void* m = vl::LoadLibrary("Canvas.dll");
-        if (!m) return false;
-        init_ = reinterpret_cast<CanvasInitFn>(vl::GetProcAddress(m, "Init"));
-        exit_ = reinterpret_cast<CanvasExitFn>(vl::GetProcAddress(m, "Exit"));
-        staticCommand_ = reinterpret_cast<CanvasStaticCommandFn>(vl::GetProcAddress(m, "StaticCommand"));
-        preTranslate_ =
-            reinterpret_cast<CanvasPreTranslateFn>(vl::GetProcAddress(m, "DllPreTranslateMessage"));
-        newInterface_ = reinterpret_cast<CanvasNewInterfaceFn>(vl::GetProcAddress(m, "NewInterface"));
-        release_ = reinterpret_cast<CanvasReleaseInterfaceFn>(vl::GetProcAddress(m, "ReleaseInterface"));
-        if (!init_ || !exit_ || !staticCommand_ || !preTranslate_ || !newInterface_ || !release_) {
+        void* m = vl::LoadLibrary(kCanvasLibrary);
+        if (!m) {
+            const int error = vl::LastDynLibError();
+            const std::string reason = vl::LastDynLibMessage();
+            const std::string path = vl::LibraryPath(kCanvasLibrary);
+            Report("cannot load %s, error %d (%s)", path.c_str(), error, reason.c_str());
+            return false;
+        }
+        // Every lookup runs even after one has failed, so a single Init names all missing exports.
+        bool complete = Resolve(m, "Init", init_);
+        complete &= Resolve(m, "Exit", exit_);
+        complete &= Resolve(m, "StaticCommand", staticCommand_);
+        complete &= Resolve(m, "DllPreTranslateMessage", preTranslate_);
+        complete &= Resolve(m, "NewInterface", newInterface_);
+        complete &= Resolve(m, "ReleaseInterface", release_);
+        if (!complete) {
             vl::FreeLibrary(m);
             return false;
         }
@@ -129,10 +171,23 @@
     }
 
     // A linear search whose cost grows with the number of open canvases; it gives nullptr for any
-    // handle this host did not create.
-    CCanvasApi* Find(CanvasHandle h) const {
+    // handle this host did not create or has already destroyed, and has such a handle reported.
+    CCanvasApi* Find(CanvasHandle h) {
         auto it = std::find(canvases_.begin(), canvases_.end(), h);
-        return it == canvases_.end() ? nullptr : *it;
+        if (it != canvases_.end()) return *it;
+        ReportUnknown(h, "document call");
+        return nullptr;
+    }
+
+    // Reports a handle that is no open canvas, once per handle, because mouse moves and command
+    // queries can repeat a stale handle many times a second. Null handles and calls without a
+    // loaded library stay silent: they follow from a failure with its own report, or from Exit.
+    void ReportUnknown(CanvasHandle h, const char* call) {
+        if (!module_ || !h) return;
+        if (std::find(reported_.begin(), reported_.end(), h) != reported_.end()) return;
+        reported_.push_back(h);
+        Report("%s ignored: handle %p is not an open canvas (%zu open)", call, h,
+               canvases_.size());
     }
 
     void* module_ = nullptr;
@@ -143,6 +198,8 @@
     CanvasNewInterfaceFn newInterface_ = nullptr;
     CanvasReleaseInterfaceFn release_ = nullptr;
     std::vector<CCanvasApi*> canvases_;
+    // The unknown handles ReportUnknown has already written about.
+    std::vector<CanvasHandle> reported_;
     std::string defaultName_;
 };
 
